The header comment of these tests calls pixels the proof that a GL context is really current, yet the ownership checks rest on return values and log lines. Nothing is drawn after a foreign thread is refused, on the thread that borrows the context, or after the context comes back. No check reads on one thread what another drew, or uses a texture from a second context, although GlesContext promises a share group. Please have the tests prove these cases with colours, including that a foreign release leaves the owner drawing, so a handover in name only is caught.

The comment at the top of these tests sets a clear standard: a clear followed by a read-back only gives the right colour if the context was really current. The ownership test does not meet that standard. It asks makeCurrent() for a bool, counts one log line, and stops there. The bool and the log line both come from the bookkeeping of GlesContext, so they show what the class believes and not what EGL has bound.

The borrowing thread is the plainest example. Today it assigns tookIt from ctx->makeCurrent(), calls ctx->doneCurrent() and ends, and the test thread then expects tookIt to be true and takes the context back. Suppose makeCurrent() recorded the new owner and answered true without binding anything on that thread. The present lines would see tookIt as true and pass, although the thread could not draw at all.

With a blue clear on the borrowing thread, the same fault shows up. The result array starts as 0, 0, 0, 0. Without a current context the GL calls probably have no effect, so the array would keep those zeros and the comparison with 0, 0, 255, 255 would fail. When the context is bound, the read-back gives 0, 0, 255, 255 and the check passes. The drawing sits behind if (tookIt), because the contract of makeCurrent() says that nothing may be drawn after a false answer.

The return trip needs the same proof. After the borrowing thread has ended, the test thread calls makeCurrent() and expects true, then releases at once. I let it clear to red in between and expect 255, 0, 0, 255. Using a different colour from the borrowing thread means that a stale blue pixel cannot pass for the new one.

The refusal has a second side that is unchecked as well. The test shows that the foreign thread is refused and that the second attempt adds no second log line, but it does not show that the owner came through unharmed. I also notice that tookIt is not looked at after the second attempt, only the log count is. I check it there, since a second attempt that succeeded silently would leave the count at 1 and slip past.

The contract also says that doneCurrent() is a no-op on other threads. That matters as much as the refusal, because a foreign release that cleared the owner would open the door to exactly the race the class is meant to prevent. So, after the two refused attempts, a third thread calls doneCurrent(). The owner must then still report isCurrent(), and a green clear must read back as 0, 255, 0, 255. One draw after all three foreign calls is enough, since damage from any of them would probably still be there at that point.

Drawing a fresh target on each thread proves that the context is bound, but not that its contents travel with it. The redraw queue borrows the context, so what one thread has drawn should be usable on the next. I add a case where the test thread clears a target to yellow and releases the context, and a short-lived thread takes it and reads the texture. The expected value is 255, 255, 0, 255. It is the same context on both sides, so its commands stay in order and no explicit wait is needed.

The share group is the other promise without a check here. The header of GlesContext says that textures made in one context can be used by the others, and GlesThread gives its context to one thread for life. Together these make a natural case: the GL thread draws a texture, and the test thread reads it through a context of its own. Both contexts are then current at the same time on different threads, which the ownership rule allows, because the rule is one thread per context and not one context per process.

Crossing from one context to another does need care with ordering. The second context cannot count on commands that the first has only queued, so the job on the GL thread calls glFinish() before it returns the target. Since run() waits for the result, the magenta clear is complete before the test thread reads anything. Without glFinish() the test could depend on driver timing, which would make it worse than no test.

Framebuffer objects are not shared between contexts, so the framebuffer that makeClearedTarget() leaves bound on the GL thread is no use to the reader. A small helper solves this: it wraps a given texture in a temporary framebuffer, reads the first pixel, then unbinds and deletes that framebuffer. It never clears, so the colour it returns can only come from whoever drew the texture. The yellow case uses the same helper, which keeps the two cases alike.

I consider extending clearAndRead() to do this job, but it creates and clears its own target, so it could not tell inherited contents from fresh ones. I also leave the helpers in GlesTestUtil.h as they are, since makeClearedTarget() already returns both names that I need. Cleanup stays with the context that made the target: the test thread takes its context back to delete the yellow one, and the GL thread runs a job to delete the magenta one.

The existing GlesThread test has the same weakness in a smaller form. It expects gl.context()->makeCurrent() to be false on the test thread and moves on to job order. I add a red clear through gl.run() directly after the refusal, so the GL thread has to show 255, 0, 0, 255 with its context intact. Jobs still run when EGL cannot start, so it matters that the new GlesThread case asserts gl.valid() before it draws.

Only the tests change, and every expectation follows from the documented contracts of GlesContext and GlesThread or from the clear colours. Each colour channel is either 0 or 1, so the bytes are exactly 0 or 255 and rounding plays no part. The results from short-lived threads are stored in locals and compared after join(), as the file already does with tookIt. The comment at the top also needs to follow, because it speaks of a single last test that hands closures to the GL thread, and there are two such tests from now on.

@@ -2,8 +2,10 @@
  * Checks which thread may use a GL context, first directly and then through the thread that owns
  * one. Pixels are the proof: a clear followed by a read-back only gives the right colour if the
  * context was really current. The direct tests take the context, try it from short-lived threads
- * and release it, while the last test hands closures to the GL thread, which runs them and passes
- * results back. Refusals are counted in the captured log as well as in return values.
+ * and release it, while the GlesThread tests hand closures to the GL thread, which runs them and
+ * passes results back. An owner draws again after other threads were refused, and textures are
+ * read on threads that did not draw them. Refusals are counted in the captured log as well as in
+ * return values.
  */
 #include "gpu/gles/GlesContext.h"
 #include "gpu/gles/GlesThread.h"
@@ -36,6 +38,21 @@
     return px;
 }
 
+// Reads the first pixel of a texture that was drawn earlier, perhaps by another thread or context.
+// It gets a framebuffer of its own, because contexts share textures but not framebuffers.
+std::array<uint8_t, 4> readTexture(GLuint texture)
+{
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    std::array<uint8_t, 4> px {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    return px;
+}
+
 } // namespace
 
 TEST(GlesContext, SurfacelessContextDrawsIntoAFramebuffer)
@@ -61,17 +78,47 @@
     EXPECT_FALSE(tookIt);
     // A second refused attempt adds no second log line.
     std::thread([&] { tookIt = ctx->makeCurrent(); }).join();
+    EXPECT_FALSE(tookIt);
     EXPECT_EQ(log.count("owned by another thread"), 1);
+    // A release from a foreign thread does nothing, so after all three the owner still draws.
+    std::thread([&] { ctx->doneCurrent(); }).join();
+    EXPECT_TRUE(ctx->isCurrent());
+    EXPECT_EQ(clearAndRead(0, 1, 0, 1), (std::array<uint8_t, 4> { 0, 255, 0, 255 }));
     // Released, it can move to another thread (the redraw queue does this).
     ctx->doneCurrent();
     // The borrowing thread must release the context before it ends, or the takeover by the test
     // thread below would be refused.
+    std::array<uint8_t, 4> borrowed {};
     std::thread([&] {
         tookIt = ctx->makeCurrent();
+        if (tookIt)
+            borrowed = clearAndRead(0, 0, 1, 1);
         ctx->doneCurrent();
     }).join();
     EXPECT_TRUE(tookIt);
+    EXPECT_EQ(borrowed, (std::array<uint8_t, 4> { 0, 0, 255, 255 }));
     EXPECT_TRUE(ctx->makeCurrent());
+    EXPECT_EQ(clearAndRead(1, 0, 0, 1), (std::array<uint8_t, 4> { 255, 0, 0, 255 }));
+    ctx->doneCurrent();
+}
+
+TEST(GlesContext, WhatOneThreadDrewIsReadOnTheNext)
+{
+    auto ctx = test::makeCurrentContext();
+    ASSERT_TRUE(ctx->isCurrent());
+    test::GlesTarget t = test::makeClearedTarget(4, 1, 1, 0, 1);
+    ctx->doneCurrent();
+    // The borrowing thread clears nothing, so the colour can only come from the test thread.
+    std::array<uint8_t, 4> seen {};
+    std::thread([&] {
+        if (ctx->makeCurrent())
+            seen = readTexture(t.texture);
+        ctx->doneCurrent();
+    }).join();
+    EXPECT_EQ(seen, (std::array<uint8_t, 4> { 255, 255, 0, 255 }));
+    ASSERT_TRUE(ctx->makeCurrent());
+    glDeleteFramebuffers(1, &t.framebuffer);
+    glDeleteTextures(1, &t.texture);
     ctx->doneCurrent();
 }
 
@@ -114,6 +161,9 @@
     EXPECT_EQ(gl.run([&] { return gl.run([] { return 7; }); }), 7);
     // The context stays with its thread.
     EXPECT_FALSE(gl.context()->makeCurrent());
+    // The refusal leaves the GL thread drawing.
+    EXPECT_EQ(gl.run([] { return clearAndRead(1, 0, 0, 1); }),
+        (std::array<uint8_t, 4> { 255, 0, 0, 255 }));
     int order = 0;
     // Digits record the sequence: 0 * 10 + 1 = 1, then 1 * 10 + 2 = 12, while the reverse order
     // would give 21. The empty run waits its turn behind both posts, so order is final when read.
@@ -122,3 +172,24 @@
     gl.run([] {});
     EXPECT_EQ(order, 12);
 }
+
+TEST(GlesThread, ItsTextureIsReadThroughAContextOfAnotherThread)
+{
+    GlesThread gl;
+    ASSERT_TRUE(gl.valid()) << gl.context()->failureReason();
+    test::GlesTarget t = gl.run([] {
+        test::GlesTarget made = test::makeClearedTarget(4, 1, 0, 1, 1);
+        // Another context can only count on commands that have finished.
+        glFinish();
+        return made;
+    });
+    // Two contexts are current at once here, each on its own thread.
+    auto ctx = test::makeCurrentContext();
+    ASSERT_TRUE(ctx->isCurrent());
+    EXPECT_EQ(readTexture(t.texture), (std::array<uint8_t, 4> { 255, 0, 255, 255 }));
+    ctx->doneCurrent();
+    gl.run([&] {
+        glDeleteFramebuffers(1, &t.framebuffer);
+        glDeleteTextures(1, &t.texture);
+    });
+}
